When one test of the TavolInfo program suite runs several cases, each case gets its own deploy folder, but only the folder of the last case is removed at the end. The earlier ones stay behind after a fully passing run, each with its own copies of the tool and the DLL, and they pile up below the current directory. When a case fails, the folders of the test's passing cases are kept as well, so it is unclear which one to inspect. Please have every passing case's folder removed and only the folders of failing cases kept.

RunTool makes a fresh folder for each case and stores its path in the fixture member `_dir`. TearDown then looks at `_dir` and, if the test has no failure, removes that one tree. The member holds a single path, while RunTool can run any number of times within one test. Each call overwrites the path of the previous case, and after that nothing in the fixture knows the earlier folder.

Take a test with three cases that all pass. RunTool assigns `_dir` three times, TearDown sees no failure and removes the third folder, and the first two remain. `kvttest::MakeFreshDir` creates a new numbered folder below the current directory on every call, so the next run does not reuse the leftovers but adds two more. Each of them contains TavolInfo.exe and VXSDK.dll, and for some cases also an ini file and the library double.

The failing side has a related weakness. `HasFailure()` answers for the whole test, so one bad case out of three makes TearDown keep everything, including the folders of the two cases that were fine. The folder is worth keeping because its ini file, script and call log explain the failure. That value drops when it sits among folders that explain nothing.

The smallest remedy would be a vector of paths that TearDown empties when the test has no failure. That cures the leak of a passing run but leaves the second problem untouched. Since the fixture has to remember all folders anyway, I prefer to store a little more with each path, so that the decision can be made per case.

An object that removes its folder in its destructor looks tempting, but it decides too early. `kvttest::RunProcess` throws `kvttest::HarnessFailure` when the child cannot be started, and GoogleTest records that failure only after the exception has left the test body. A destructor that runs during unwinding would find no new failure and delete the folder of the very case that broke. TearDown runs after the exception has been recorded, so the decision belongs there, as it does today.

To assign failures to cases, I use the list of part results that GoogleTest keeps for the running test. RunTool notes `total_part_count()` before it creates the folder and stores that number as `firstResult` beside the path. The results of one case then reach from its own `firstResult` up to the `firstResult` of the next case, or up to the current count for the last case. `PassedFolders` returns the paths whose range contains no result with `failed()` set. I ask `failed()` instead of merely comparing counts, because the list can also hold successes and skips.

With three passing cases, all three entries have `firstResult` 0 and the final count is 0, so every range is empty and all three folders go. If the second case records two failures, the entries hold 0, 0 and 2, and the ranges are 0 to 0, 0 to 2 and 2 to 2. The second range contains failures, so its folder stays while the first and third are removed. Under the present condition the same test keeps all three.

The ranges also settle failures that arise outside RunTool. A check that a test makes on the returned `ToolRun` comes before the next case begins, so it counts for the case just run. An exception from `RunProcess` in the last case lies between that case's `firstResult` and the final count, so its folder is kept. For this to hold, the entry must be stored directly after the folder is created, before any copying or starting that could go wrong.

An empty path from `MakeFreshDir` needs care, because `RemoveTree` must not be called with an empty string. RunTool takes the count before the call and still expects a non-empty path, so such a case is marked as failed by its own range. I keep an explicit check for an empty path in `PassedFolders` all the same, since the present TearDown has that guard and it costs nothing.

Inside RunTool the path becomes a local constant `dir`, and the copies, the ini file, the script, the command line and the call log all use it. With `_dir` gone, no member can silently hold the path of a different case. The names and contents of the folders stay as they are, and so does the moment of removal. The latter matters because a test may still want to look into a folder after the tool has ended.

The new behaviour deserves a test of its own. It runs the same case without a factory library twice and asks `PassedFolders` for the result: there must be two entries, they must differ, and TavolInfo.exe must still be present in both. With a single remembered path this could not hold. I stop short of asserting that the folders are gone from the disk, because `RemoveTree` is documented as best effort, and a file that is briefly locked would then fail a test for no good reason.

The failing side cannot be pinned as easily, since a test that records a real failure is itself reported as failed. I leave it to the range logic, which is short enough to check by reading. The case in the new test expects exit code -1 and the text for a library that fails to load, which is what the tool should give when no oxrmsg.dll lies beside it. It needs no script for the double and adds two short child processes to the suite.

@@ -125,6 +125,31 @@
     return out;
 }
 
+// The folder of one case, and how many results the test had when the case began.
+struct CaseFolder {
+    std::string path;
+    int firstResult;
+};
+
+const ::testing::TestResult& RunningResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The number of results (failures, mostly) recorded so far for the running test.
+int ResultCount() {
+    return RunningResult().total_part_count();
+}
+
+// Whether one of the running test's results from `first` up to, not with, `end` failed.
+bool AnyFailed(int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (RunningResult().GetTestPartResult(i).failed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class TavolInfoProgram : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -134,34 +159,52 @@
 
     ToolRun RunTool(const ProgramCase& c) {
         ToolRun run;
-        _dir = kvttest::MakeFreshDir(c.name);
-        EXPECT_FALSE(_dir.empty());
+        const int firstResult = ResultCount();
+        const std::string dir = kvttest::MakeFreshDir(c.name);
+        _folders.push_back({dir, firstResult});
+        EXPECT_FALSE(dir.empty());
         std::string bin = kvttest::BinDir();
-        EXPECT_TRUE(kvttest::CopyFileTo(bin + "TavolInfo.exe", _dir + "TavolInfo.exe"));
-        EXPECT_TRUE(kvttest::CopyFileTo(bin + "VXSDK.dll", _dir + "VXSDK.dll"));
+        EXPECT_TRUE(kvttest::CopyFileTo(bin + "TavolInfo.exe", dir + "TavolInfo.exe"));
+        EXPECT_TRUE(kvttest::CopyFileTo(bin + "VXSDK.dll", dir + "VXSDK.dll"));
         if (!c.ini.empty()) {
-            EXPECT_TRUE(kvttest::WriteFileBytes(_dir + "VXSDK.ini", c.ini));
+            EXPECT_TRUE(kvttest::WriteFileBytes(dir + "VXSDK.ini", c.ini));
         }
         if (c.library != Library::None) {
             const char* file =
                 c.library == Library::Fake ? "FakeOxrmsg.dll" : "FakeOxrmsgIncomplete.dll";
-            EXPECT_TRUE(kvttest::CopyFileTo(bin + file, _dir + "oxrmsg.dll"));
-            EXPECT_TRUE(kvttest::WriteFileBytes(_dir + "oxrmsg-script.txt", c.script));
-        }
-        run.process = kvttest::RunProcess("\"" + _dir + "TavolInfo.exe\"", _dir, "\n\n");
+            EXPECT_TRUE(kvttest::CopyFileTo(bin + file, dir + "oxrmsg.dll"));
+            EXPECT_TRUE(kvttest::WriteFileBytes(dir + "oxrmsg-script.txt", c.script));
+        }
+        run.process = kvttest::RunProcess("\"" + dir + "TavolInfo.exe\"", dir, "\n\n");
         const std::string& out = run.process.out;
         std::size_t prompt = out.find(kPrompt);
         if (prompt != std::string::npos) {
             run.console = out.substr(0, prompt + std::string(kPrompt).size());
             run.shown = out.substr(run.console.size());
         }
-        run.calls = kvttest::ReadFileBytes(_dir + "oxrmsg-calls.txt");
+        run.calls = kvttest::ReadFileBytes(dir + "oxrmsg-calls.txt");
         return run;
     }
 
+    // The folders of the cases without a failure. A failure counts for the case that
+    // began last before it, also when a check after the run or an exception reported it.
+    std::vector<std::string> PassedFolders() const {
+        std::vector<std::string> passed;
+        for (std::size_t i = 0; i < _folders.size(); ++i) {
+            const CaseFolder& folder = _folders[i];
+            const int end =
+                i + 1 < _folders.size() ? _folders[i + 1].firstResult : ResultCount();
+            if (!folder.path.empty() && !AnyFailed(folder.firstResult, end)) {
+                passed.push_back(folder.path);
+            }
+        }
+        return passed;
+    }
+
+    // The folder of a failed case stays for inspection.
     void TearDown() override {
-        if (!HasFailure() && !_dir.empty()) {
-            kvttest::RemoveTree(_dir);
+        for (const std::string& folder : PassedFolders()) {
+            kvttest::RemoveTree(folder);
         }
     }
 
@@ -209,7 +252,7 @@
         return run;
     }
 
-    std::string _dir;
+    std::vector<CaseFolder> _folders;  // one for each case run, in order
 };
 
 TEST_F(TavolInfoProgram, FactoryLibraryMissingOrIncomplete) {
@@ -326,4 +369,18 @@
     Check(c);
 }
 
+TEST_F(TavolInfoProgram, EveryPassedCaseGivesUpItsFolder) {
+    const ProgramCase c = {"case-folder", Ini("Tavol OXR A05"), Library::None, "", -1,
+                           "dll载入错误！\n", "", ""};
+    Check(c);
+    Check(c);
+    // TearDown removes these: the first case's folder as well as the last one's.
+    const std::vector<std::string> folders = PassedFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_NE(folders[0], folders[1]);
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(kvttest::FileExists(folder + "TavolInfo.exe")) << folder;
+    }
+}
+
 }  // namespace
